The bitmap source tests promise that pixels read correctly in every layout, but they try only six combinations of alpha info and byte order. Big-endian order and a skipped last byte are missing altogether. The second sample pixel is only partly compared, only the middle grey pixel is looked at, and the layout tests use bitmaps a single row high. A misread channel or row could therefore pass unnoticed. Please make these tests cover all supported four-byte layouts, the missing channels, all three grey samples and a cropped bitmap of several rows, keeping today's checks.

The two layout tests have names that claim more than their bodies check. `EveryLayoutReadsAsTheSameColour` and `EveryByteReadsAsItsValueOver255InEveryLayout` each carry their own copy of the same array of six layouts: `rgba()`, `bgra()`, `xrgb()`, `bgrx()`, straight alpha last in default order, and straight alpha first in `little32`. Nothing else is ever read through them.

`PixelLayout` supports RGB with any alpha info except `none` and `only`, which leaves six alpha infos, and there are three byte orders. That makes eighteen layouts, so twelve of them go untried. `big32` does not appear in either array, and neither does `noneSkipLast`. Premultiplied alpha is tried last only in default order and first only in `little32`, so two of the four possible positions of a premultiplied alpha byte combined with the colour order are missing.

I want the list to be built from the alpha infos and the byte orders, in one helper that both tests loop over. Extending the two arrays by hand would also work, but it would give two lists of eighteen entries that can drift apart, and it would be hard to see whether a combination is missing. With two nested loops, completeness can be read off directly. `big32` lays out its bytes as the default order does, but it is a separate enum value, and code that compares against `defaultOrder` could easily mishandle it, so it deserves its own run.

The untried layouts matter because a wrong byte offset is the likeliest mistake in this kind of code. Take pixel 100 of the wide test, whose bytes are red 100, green 155, blue 188 and fourth byte 44. In `premultipliedLast` with `little32` it lies in memory as 44, 188, 155, 100. A reader that ignores the byte order there would report red as 44 / 255 instead of 100 / 255. The present arrays never contain that layout, so they cannot notice. With the full list, the comparison at that pixel fails.

The first test also compares its second pixel incompletely. For layouts with alpha it checks red, blue and alpha but leaves out green. For layouts without alpha it checks only red and alpha. The pixel is (40, 80, 120, 128) straight, so the missing expectations are simple: green is 80 * 128 / 255, about 40.16, when alpha applies, and 80 and 120 for green and blue when it does not. The existing tolerance of 0.5 suits the alpha case, because a premultiplied byte of 40 is about 0.16 away. The existing 1e-4 suits the opaque case.

The skipped byte is another weak point of the wide test. It writes the fourth byte only when `alphaIndex()` is not negative, so in the layouts without alpha that byte is always zero. Zero does expose a reader that uses it directly as alpha, but it says nothing about other values. The contract is that the byte is ignored whatever it holds. If I store the alpha value there too, pixel 100 carries 44 in the unused byte and must still read with alpha 1.

To write that byte I need its offset, and `alphaIndex()` gives -1 in exactly this case. The four offsets are 0 to 3 and add up to 6, so the remaining one is 6 minus the offsets of red, green and blue. That is the alpha offset when there is alpha and the unused one otherwise, so a single expression covers both without a branch. I put a comment next to it, since a bare 6 would puzzle a reader.

The grey check reads three bytes, 0, 51 and 255, yet compares only the middle pixel. Black and white are the ends of the range and cost nothing to check. I keep the exact comparison for 51 and add a loop over all three with a tolerance of 1e-4 on the 0 to 255 scale. I do not demand exact equality for white, because the existing checks establish exactness for grey only at 51, and a reader that multiplies by a reciprocal would be just as acceptable. Alpha has to be exactly 1 for each of them.

Finally, the bitmaps in the layout tests are one row high. With a single row, the distance from one row to the next never matters, so a reader that computes it from the width instead of `bytesPerRow()` passes. A bitmap of several rows with tight rows would not reveal this either, because both numbers are then equal.

A cropped bitmap is the cleanest way to make them differ. `cropping` shares the parent's pixels, so the crop keeps the parent's longer rows. A padded call to `copy` is the obvious alternative, but `copy` is free to pack the rows tightly, and then the test would quietly check nothing. I use a parent 5 pixels wide and 4 high and crop the rectangle (1, 1, 3, 2), so the crop has neighbours on all four sides.

The numbers show that this catches the mistake. Pixel (0, 1) of the crop is pixel (1, 2) of the parent, which is number 11 counting row by row, so its red byte is 11. A reader that steps by the crop's own width of 3 starts at parent pixel 6 and lands on pixel 9, whose red byte is 9. The comparison then fails at once. The crop's extent should be (0, 0, 3, 2), because an image made from a bitmap starts at the origin.

The wide test and the crop test need the same three things: the bytes of a numbered pixel, a way to store them in a layout, and the colour they should read as. I make these small helpers in the anonymous namespace next to `twoPixels`. The sample formula stays the wide test's own, with x, 255 - x, x * 7 and x * 3, each cut to a byte. The expected colour also keeps the same arithmetic, a division by 255 and then a multiplication by alpha only for straight alpha, so the exact comparison asks for the same values as before in the layouts already tried.

`twoPixels` stays as it is. It leaves the unused byte at zero, so between the two tests the skipped byte is tried both as zero and as other values. It also rounds premultiplied colours properly, while the numbered pixels deliberately let colours exceed alpha. That is fine for reading, since the wide test already compares such pixels without any clamping.

Everything here is test code, so no caller sees a difference. I expect the checks to hold, since they follow from the documented layouts, the shared rows of a crop and the formula already asserted. The bitmap node's own reading code still has to be confirmed by running the tests. If a layout does fail, the existing trace, alpha info times 100 plus byte order, still gives a distinct number for each of the eighteen, and the message gives the pixel's position.

@@ -33,18 +33,44 @@
     return gfx::Bitmap::copy(2, 1, layout, bytes.data(), 8);
 }
 
+// Every layout with four bytes per pixel: each alpha info that has room for one, in each byte order.
+std::vector<gfx::PixelLayout> colourLayouts() {
+    std::vector<gfx::PixelLayout> layouts;
+    for (auto alpha : {gfx::AlphaInfo::premultipliedLast, gfx::AlphaInfo::premultipliedFirst, gfx::AlphaInfo::last,
+                       gfx::AlphaInfo::first, gfx::AlphaInfo::noneSkipLast, gfx::AlphaInfo::noneSkipFirst})
+        for (auto order : {gfx::ByteOrder::defaultOrder, gfx::ByteOrder::little32, gfx::ByteOrder::big32})
+            layouts.push_back({gfx::ColorSpace::deviceRGB, alpha, order});
+    return layouts;
+}
+
+// The bytes of one pixel; `a` goes into the unused byte where the layout has no alpha.
+struct ColourBytes {
+    std::uint8_t r, g, b, a;
+};
+
+// A sample pixel for each number; 256 of them run through every value of every byte.
+ColourBytes colourOf(int x) {
+    return {std::uint8_t(x), std::uint8_t(255 - x), std::uint8_t(x * 7), std::uint8_t(x * 3)};
+}
+
+void store(gfx::PixelLayout layout, ColourBytes c, std::uint8_t* p) {
+    const int red = layout.redIndex(), green = layout.greenIndex(), blue = layout.blueIndex();
+    p[red] = c.r, p[green] = c.g, p[blue] = c.b;
+    // The four offsets are 0 to 3 and add up to 6: what is left is the alpha or the unused byte.
+    p[6 - red - green - blue] = c.a;
+}
+
+// The premultiplied colour that the stored bytes stand for.
+Pixel readAs(gfx::PixelLayout layout, ColourBytes c) {
+    const float alpha = layout.hasAlpha() ? float(c.a) / 255.0f : 1.0f;
+    const float k = layout.hasAlpha() && !layout.isPremultiplied() ? alpha : 1.0f;
+    return {float(c.r) / 255.0f * k, float(c.g) / 255.0f * k, float(c.b) / 255.0f * k, alpha};
+}
+
 } // namespace
 
 TEST(BitmapSource, EveryLayoutReadsAsTheSameColour) {
-    const gfx::PixelLayout layouts[] = {
-        gfx::PixelLayout::rgba(),
-        gfx::PixelLayout::bgra(),
-        gfx::PixelLayout::xrgb(),
-        gfx::PixelLayout::bgrx(),
-        {gfx::ColorSpace::deviceRGB, gfx::AlphaInfo::last, gfx::ByteOrder::defaultOrder},
-        {gfx::ColorSpace::deviceRGB, gfx::AlphaInfo::first, gfx::ByteOrder::little32},
-    };
-    for (const auto& layout : layouts) {
+    for (const auto& layout : colourLayouts()) {
         SCOPED_TRACE(int(layout.alphaInfo) * 100 + int(layout.byteOrder));
         auto image = Image::withBitmap(twoPixels(layout));
         EXPECT_EQ(image->extent(), gfx::Rect(0, 0, 2, 1));
@@ -56,10 +82,13 @@
         if (layout.hasAlpha()) {
             // Premultiplied: 40 * 128 / 255 = 20.08 and so on, to within a byte's rounding.
             EXPECT_NEAR(p.at(1, 0).r * 255, 40 * 128 / 255.0, 0.5);
+            EXPECT_NEAR(p.at(1, 0).g * 255, 80 * 128 / 255.0, 0.5);
             EXPECT_NEAR(p.at(1, 0).b * 255, 120 * 128 / 255.0, 0.5);
             EXPECT_NEAR(p.at(1, 0).a * 255, 128, 1e-4);
         } else {
             EXPECT_NEAR(p.at(1, 0).r * 255, 40, 1e-4);
+            EXPECT_NEAR(p.at(1, 0).g * 255, 80, 1e-4);
+            EXPECT_NEAR(p.at(1, 0).b * 255, 120, 1e-4);
             EXPECT_EQ(p.at(1, 0).a, 1.0f);
         }
     }
@@ -67,6 +96,12 @@
     Pixels g = *Context().renderPixels(*Image::withBitmap(gfx::Bitmap::copy(3, 1, gfx::PixelLayout::gray(), grey, 3)),
                                        {0, 0, 3, 1});
     EXPECT_EQ(g.at(1, 0), (Pixel{0.2f, 0.2f, 0.2f, 1}));
+    for (int x = 0; x < 3; ++x) {
+        const Pixel p = g.at(x, 0);
+        for (float c : {p.r, p.g, p.b})
+            EXPECT_NEAR(c * 255, grey[x], 1e-4) << "grey pixel " << x;
+        EXPECT_EQ(p.a, 1.0f) << "grey pixel " << x;
+    }
     EXPECT_FALSE(Image::withBitmap(nullptr));
 }
 
@@ -99,6 +134,27 @@
     EXPECT_FALSE(Context().createBitmap(*Image::withBitmap(bitmap), {}));
 }
 
+TEST(BitmapSource, ACroppedBitmapReadsItsOwnRowsInEveryLayout) {
+    // The crop shares its parent's pixels, so its rows lie further apart than its width: pixel
+    // (x, y) of the crop is pixel (x + 1, y + 1) of the parent.
+    const int width = 5, height = 4;
+    for (const auto& layout : colourLayouts()) {
+        SCOPED_TRACE(int(layout.alphaInfo) * 100 + int(layout.byteOrder));
+        std::vector<std::uint8_t> bytes(4 * width * height);
+        for (int i = 0; i < width * height; ++i)
+            store(layout, colourOf(i), &bytes[4 * size_t(i)]);
+        auto parent = gfx::Bitmap::copy(width, height, layout, bytes.data(), 4 * width);
+        ASSERT_TRUE(parent);
+        auto image = Image::withBitmap(parent->cropping({1, 1, 3, 2}));
+        ASSERT_TRUE(image);
+        ASSERT_EQ(image->extent(), gfx::Rect(0, 0, 3, 2));
+        Pixels read = *Context().renderPixels(*image, image->extent());
+        for (int y = 0; y < 2; ++y)
+            for (int x = 0; x < 3; ++x)
+                ASSERT_EQ(read.at(x, y), readAs(layout, colourOf((y + 1) * width + x + 1))) << x << "," << y;
+    }
+}
+
 TEST(BitmapRender, EveryByteIsThePlainFormulasAcrossAndBeyondTheRange) {
     // Colour held to 0..alpha and alpha to 0..1, then v * 255 + 0.5 cut to a byte: the plain
     // formula, against the render's two pixels at a time and its odd pixel at the end.
@@ -128,34 +184,16 @@
 
 TEST(BitmapSource, EveryByteReadsAsItsValueOver255InEveryLayout) {
     // Byte b reads as b / 255 exactly; straight alpha multiplies the colours by it; an odd width
-    // reads its last pixel alone.
-    const gfx::PixelLayout layouts[] = {
-        gfx::PixelLayout::rgba(),
-        gfx::PixelLayout::bgra(),
-        gfx::PixelLayout::xrgb(),
-        gfx::PixelLayout::bgrx(),
-        {gfx::ColorSpace::deviceRGB, gfx::AlphaInfo::last, gfx::ByteOrder::defaultOrder},
-        {gfx::ColorSpace::deviceRGB, gfx::AlphaInfo::first, gfx::ByteOrder::little32},
-    };
+    // reads its last pixel alone. An unused byte is ignored, whatever it holds.
     const int width = 257;
-    for (const auto& layout : layouts) {
+    for (const auto& layout : colourLayouts()) {
         SCOPED_TRACE(int(layout.alphaInfo) * 100 + int(layout.byteOrder));
         std::vector<std::uint8_t> bytes(4 * width);
-        for (int x = 0; x < width; ++x) {
-            std::uint8_t* p = &bytes[4 * size_t(x)];
-            p[layout.redIndex()] = std::uint8_t(x), p[layout.greenIndex()] = std::uint8_t(255 - x);
-            p[layout.blueIndex()] = std::uint8_t(x * 7);
-            if (layout.alphaIndex() >= 0)
-                p[layout.alphaIndex()] = std::uint8_t(x * 3);
-        }
+        for (int x = 0; x < width; ++x)
+            store(layout, colourOf(x), &bytes[4 * size_t(x)]);
         auto image = Image::withBitmap(gfx::Bitmap::copy(width, 1, layout, bytes.data(), 4 * width));
         Pixels read = *Context().renderPixels(*image, image->extent());
-        for (int x = 0; x < width; ++x) {
-            const float alpha = layout.hasAlpha() ? float(std::uint8_t(x * 3)) / 255.0f : 1.0f;
-            const float k = layout.hasAlpha() && !layout.isPremultiplied() ? alpha : 1.0f;
-            const Pixel expected{float(std::uint8_t(x)) / 255.0f * k, float(std::uint8_t(255 - x)) / 255.0f * k,
-                                 float(std::uint8_t(x * 7)) / 255.0f * k, alpha};
-            ASSERT_EQ(read.at(x, 0), expected) << "pixel " << x;
-        }
+        for (int x = 0; x < width; ++x)
+            ASSERT_EQ(read.at(x, 0), readAs(layout, colourOf(x))) << "pixel " << x;
     }
 }
